When a check on the mixer's WAV output fails, the message gives too little to find the cause. A tone that never sounds is reported as a bare frame distance, and nothing says what the file contains. A failed device start or sound creation shows only a negative decimal HRESULT. In the test that reads the file after each flush, a refused playback start goes unnoticed. Failures there should describe the recorded file over time, say where each tone began, and explain a failed start or creation. The existing checks must stay as strict as they are.

These tests judge a WAV file that the mixer has just written, so most failures mean that the sound in the file is wrong somewhere. Today the messages carry single numbers taken out of that file. The file itself lies in a scratch folder made by TestSupport::MakeScratchFolder, below the root made for this test process, and it is probably gone by the time anyone reads the output. Whatever a reader needs therefore has to be in the failure text.

The clearest gap is the check of the two start times. FirstSound returns the largest size_t when it finds only silence, and the check casts that to long, which gives -1 with a 64-bit long. For the low tone, the expression becomes labs(-1 - 22050), so the report compares 22051 with Platform::Audio::kMixBlockFrames, which is 441. For the high tone it is 44101 against 441. Neither number tells the reader that there was no sound at all, and both look like a tone that started at the wrong time.

A tone that really is late is only slightly easier to read. If the low tone begins at frame 30000, the present message shows 7950 against 441, without a direction or a time. With the new text the same failure adds that the low tone starts at frame 30000, 0.680272 s. In the silent case it says that there is no sound up to the end of the file. I put this wording into a small Position helper, because both checks need it and the sentinel value should be interpreted in one place.

The volume checks have a similar weakness. The ratio check streams only the ratio, so a wrong value does not show whether the high tone is too loud or the low tone too quiet. If the low tone is silent, the division gives infinity or NaN, which hides the cause completely. I keep the two RMS values in lowRms and highRms and print both next to the ratio. The 3D test gets the same treatment with near and far. The windows, the expected values and the tolerances are unchanged.

Beyond those numbers, I want a short picture of the whole recording. Describe prints the number of samples, the channels and the rate, and then the left and right RMS for each tenth of a second. At 44100 Hz one window is 4410 frames. Each step of the 3D test is 8820 frames, so it covers exactly two windows, and the three positions of the sound can be read directly from the list. Both channels matter there, because the last part of that test compares left with right.

I attach this description with SCOPED_TRACE right after the file is read, and do not stream it into each check. Streaming would build the text only on failure, but it would have to be repeated on every line, and a check written later could easily miss it. The trace covers whatever follows in its scope, including the format and length assertions. Its cost is that the text is built on passing runs too. That is one pass over the samples of a short recording, which I accept. When several checks fail in one test the description is repeated, which is also acceptable.

Describe has to cope with a file that could not be read, because that is when it is needed most. WavFile starts with zero channels, a zero rate and no samples, and ReadWav probably returns it in that state for a missing file. A zero rate would give a window of zero frames and a loop that never advances, and zero channels would mean a division by zero. The function therefore returns after the first line in either case, and that line then reads as 0 samples in 0 channels at 0 Hz. The last window may be shorter than the others, so its RMS is divided by its own frame count.

For the device start in SetUp and the Create call in Tone, the failing value is an HRESULT, which gtest prints as a signed decimal. E_FAIL appears as -2147467259, while the platform headers write it as 0x80004005. Explain converts the value to hexadecimal and appends AudioTest::LogText(), since the audio code probably logs why a device or a sound could not be set up. I do not empty the log first, so it can contain text from earlier tests, and the comment on the helper says so.

Tone also names the sound, because one test creates two of them and the macro only shows the expression with the parameter name. The message belongs at the check and not in TearDown. Tone uses EXPECT and returns the object even after a failed Create, so the test carries on with a sound that is probably unusable. If that leads to a crash, the explanation has already been reported.

The flush test ignores the result of PlayBuffer. If playback were refused, the mixer would still write 1000 frames per step, so the size check would probably pass on a silent file and nobody would notice. I assert S_OK there, as the real-time test already does for a looped 0.2 s tone created the same way. The trace inside the loop also carries the flush number, so a failure points directly to the second or third read.

The real-time test reads the file once the device has stopped and compares its length with the mixed frame count. I keep that comparison and only hold the file in a variable, so that the trace can describe it. The length of this recording depends on how fast the mixer thread runs, so the description may have more or fewer lines from run to run. That does no harm, since no check looks at the text.

No separate test is needed for the helpers, because they only produce text for failures and decide nothing. What has to hold is that every existing comparison keeps its operands and limits, and the lines I replace do keep them. The one new condition is the PlayBuffer result in the flush test. The helpers use std::min and std::ostringstream, so I include algorithm, sstream and string for them.

@@ -9,9 +9,12 @@
 
 #include <TestSupport.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -27,7 +30,8 @@
     Platform::Audio::SetManualMixing(true);
     m_Path = TestSupport::MakeScratchFolder("heard") + "/out.wav";
     setenv("PLATFORM_AUDIO_WAV", m_Path.c_str(), 1);
-    ASSERT_EQ(AudioTest::StartDirectSound(), S_OK);
+    const HRESULT started = AudioTest::StartDirectSound();
+    ASSERT_EQ(started, S_OK) << Explain(started);
   }
   void TearDown() override {
     AudioTest::StopDirectSound();
@@ -41,8 +45,51 @@
   std::unique_ptr<SoundObject> Tone(const char* name, double hz, double seconds, bool is3D) {
     AudioTest::SetExtraResources({{name, AudioTest::PcmWave(1, 44100, AudioTest::Sine(44100, hz, 0.5, seconds))}});
     auto sound = std::make_unique<SoundObject>();
-    EXPECT_EQ(sound->Create(name, 0, is3D, false), S_OK);
+    const HRESULT created = sound->Create(name, 0, is3D, false);
+    EXPECT_EQ(created, S_OK) << name << ": " << Explain(created);
     return sound;
+  }
+
+  // The HRESULT in hexadecimal, as the error constants are written, and the main log, which may
+  // name the cause. The log can also hold text from earlier tests.
+  static std::string Explain(HRESULT result) {
+    std::ostringstream text;
+    text << "HRESULT 0x" << std::hex << static_cast<DWORD>(result) << ", main log:\n" << AudioTest::LogText();
+    return text.str();
+  }
+
+  // The file's format and length, then the RMS of each channel for every tenth of a second, so a
+  // failure shows where the sound is without the file at hand.
+  static std::string Describe(const AudioTest::WavFile& wav) {
+    std::ostringstream text;
+    text << "the file holds " << wav.samples.size() << " samples in " << wav.channels << " channels at " << wav.rate
+         << " Hz";
+    // Both are 0 in a WavFile that was never filled, and neither the division nor the loop below
+    // could take that.
+    const size_t step = wav.rate / 10;
+    if (wav.channels == 0 || step == 0) return text.str();
+    const size_t frames = wav.samples.size() / wav.channels;
+    for (size_t begin = 0; begin < frames; begin += step) {
+      const size_t end = std::min(begin + step, frames);
+      text << "\n  from " << static_cast<double>(begin) / wav.rate << " s, RMS per channel:";
+      for (size_t channel = 0; channel < wav.channels; ++channel) {
+        double sum = 0.0;
+        for (size_t frame = begin; frame < end; ++frame) {
+          const double s = wav.samples[frame * wav.channels + channel] / 32768.0;
+          sum += s * s;
+        }
+        text << " " << std::sqrt(sum / (end - begin));
+      }
+    }
+    return text.str();
+  }
+
+  // A result of FirstSound in words; its value for silence would read as frame -1 once signed.
+  static std::string Position(const AudioTest::WavFile& wav, size_t frame) {
+    if (frame == static_cast<size_t>(-1)) return "no sound up to the end of the file";
+    std::ostringstream text;
+    text << "starts at frame " << frame << ", " << static_cast<double>(frame) / wav.rate << " s";
+    return text.str();
   }
 
   // The left channel's RMS between two times, in seconds.
@@ -85,18 +132,23 @@
   Platform::Audio::FlushOutput();
 
   const AudioTest::WavFile wav = AudioTest::ReadWav(m_Path);
+  SCOPED_TRACE(Describe(wav));
   ASSERT_EQ(wav.rate, 44100u);
   ASSERT_EQ(wav.channels, 2);
   ASSERT_EQ(wav.samples.size(), 88200u * 2);
   const size_t first = FirstSound(wav, 0.0);
   // The low tone has ended by 0.95 s, so the next non-zero sample belongs to the high one.
   const size_t second = FirstSound(wav, 0.95);
-  EXPECT_LE(std::labs(static_cast<long>(first) - 22050), static_cast<long>(Platform::Audio::kMixBlockFrames));
-  EXPECT_LE(std::labs(static_cast<long>(second) - 44100), static_cast<long>(Platform::Audio::kMixBlockFrames));
-  const double ratio = Rms(wav, 1.05, 1.45) / Rms(wav, 0.55, 0.85);
+  EXPECT_LE(std::labs(static_cast<long>(first) - 22050), static_cast<long>(Platform::Audio::kMixBlockFrames))
+      << "low tone: " << Position(wav, first);
+  EXPECT_LE(std::labs(static_cast<long>(second) - 44100), static_cast<long>(Platform::Audio::kMixBlockFrames))
+      << "high tone: " << Position(wav, second);
+  const double lowRms = Rms(wav, 0.55, 0.85), highRms = Rms(wav, 1.05, 1.45);
+  const double ratio = highRms / lowRms;
   // 50 percent is -1505 hundredths of a decibel, a factor of about 0.177, and may be off by 1 dB.
-  EXPECT_NEAR(20.0 * std::log10(ratio), 20.0 * std::log10(std::pow(10.0, -1505.0 / 2000.0)), 1.0) << ratio;
-  EXPECT_NEAR(Rms(wav, 0.55, 0.85), 0.5 / std::sqrt(2.0), 0.01);
+  EXPECT_NEAR(20.0 * std::log10(ratio), 20.0 * std::log10(std::pow(10.0, -1505.0 / 2000.0)), 1.0)
+      << "high RMS " << highRms << ", low RMS " << lowRms << ", ratio " << ratio;
+  EXPECT_NEAR(lowRms, 0.5 / std::sqrt(2.0), 0.01);
 }
 
 TEST_F(SoundObjectHeard, ThreeDSoundHalvesAtTwiceItsMinimumDistance) {
@@ -115,10 +167,11 @@
   Platform::Audio::FlushOutput();
 
   const AudioTest::WavFile wav = AudioTest::ReadWav(m_Path);
+  SCOPED_TRACE(Describe(wav));
   ASSERT_EQ(wav.samples.size(), 3u * 8820 * 2);
   // Each 0.2 s window holds 132 whole periods of 660 Hz, so the two RMS values compare directly.
   const double near = Rms(wav, 0.0, 0.2), far = Rms(wav, 0.2, 0.4);
-  EXPECT_NEAR(far / near, 0.5, 0.01);
+  EXPECT_NEAR(far / near, 0.5, 0.01) << "near RMS " << near << ", far RMS " << far;
   double left = 0.0, right = 0.0;
   for (size_t frame = 2 * 8820; frame < 3 * 8820; ++frame) {
     left += std::abs(wav.samples[frame * 2]);
@@ -129,11 +182,15 @@
 
 TEST_F(SoundObjectHeard, TheOutputHeaderIsValidAtEveryFlush) {
   auto sound = Tone("HUM.WAV", 220.0, 0.2, false);
-  sound->PlayBuffer(true);
+  // The mixer writes its frames even without a playing sound, so the sizes alone would not show a
+  // refused start.
+  ASSERT_EQ(sound->PlayBuffer(true), S_OK);
   for (int i = 1; i <= 3; ++i) {
     Platform::Audio::StepMixer(1000);
     Platform::Audio::FlushOutput();
-    EXPECT_EQ(AudioTest::ReadWav(m_Path).samples.size(), static_cast<size_t>(i) * 1000 * 2);
+    const AudioTest::WavFile wav = AudioTest::ReadWav(m_Path);
+    SCOPED_TRACE("flush " + std::to_string(i) + ": " + Describe(wav));
+    EXPECT_EQ(wav.samples.size(), static_cast<size_t>(i) * 1000 * 2);
   }
 }
 
@@ -152,7 +209,9 @@
   // Read after the stop, when the count can no longer grow. TearDown stops the device a second
   // time, which has to be harmless.
   const ULONGLONG mixed = Platform::Audio::MixedFrames();
-  EXPECT_EQ(AudioTest::ReadWav(m_Path).samples.size(), mixed * 2);
+  const AudioTest::WavFile wav = AudioTest::ReadWav(m_Path);
+  SCOPED_TRACE(Describe(wav));
+  EXPECT_EQ(wav.samples.size(), mixed * 2);
 }
 
 }  // namespace
